A value computed by div should behave exactly like the same value written as a plain number, and today it does not. In a Type 1 glyph, a div ahead of hsbw or sbw is ignored, so a fractional side bearing is read as its undivided numerator. In a CFF glyph, a div ahead of the first moveto makes the glyph width count as a movement. A subroutine or OtherSubr call whose number comes from div uses the divisor instead. Outlines end up shifted or wrong. Charstrings without div must decode as before.

DecodeCharstring treats div like any other escaped operator: it reads the second byte, decides whether the operator is ignored, passes it to RunEscape, and then updates FirstOperator and PreviousOperator. That suits operators which consume the stack and act on the outline. However, div only replaces two operands with their quotient, and the operator that uses the quotient comes later. The arithmetic in RunEscape is correct; the handling around it is not.

The first consequence is in Type 1 fonts. While FHsbwNsbwFirst is false, ignored is true for everything except hsbw and sbw, so a div that prepares the side bearing is skipped. Take the charstring 101 2 div 500 hsbw. Under the present lines the division never happens, the stack holds 101, 2 and 500 when hsbw runs, and the side bearing, its first operand, is taken as 101. It should be 50.5, with 50.5 and 500 on the stack. A divided advance width does less harm, because in 50 1001 2 div hsbw the side bearing is still the first operand, which probably explains why the fault is easy to miss.

The second consequence is in CFF fonts, where FHsbwNsbwFirst starts out true and div does run. The keepsFirst test excludes every escape, so div sets FirstOperator to false. The comment on that field says a surplus leading operand of a moveto is the glyph width only while the field is true. With 30 100 2 div hmoveto the stack correctly holds 30 and 50, but the width is no longer recognised, so the glyph moves by 30 instead of 50. Everything drawn afterwards is relative to that point and is displaced with it.

The third consequence concerns LastNumber, which supplies the number for subroutine and OtherSubr calls. The div case changes the stack but leaves LastNumber at the last number read, which is the divisor. For 10 2 div callsubr the stack top is 5 while the call uses 2. In a CFF font the bias is added to the wrong value as well. Storing the rounded quotient brings the two back into agreement.

I could add exceptions to ignored and keepsFirst and one more assignment in RunEscape. That would fix the three symptoms, but the rule that div is not an ordinary operator would then live in three separate conditions, and PreviousOperator would still record div where a plain number leaves it alone. I prefer to evaluate div in DecodeCharstring as soon as its second byte is known and then continue with the next token, just as number decoding does. The ignore rule, the width rule and PreviousOperator then need no special case. RunEscape no longer needs its own div case, since nothing would reach it.

The arithmetic itself has to stay as it is. A zero divisor still gives 0, and a div with fewer than two operands still leaves the stack alone; in that case LastNumber should not change either, because no quotient exists. The token has already been counted by the time the escape byte is read, so the work limit still covers div. RoundInt clamps to the 32-bit range, so a very large quotient cannot overflow LastNumber. Other Type 1 operators before hsbw or sbw remain ignored, because only div gets past that check.

Several comments describe the old arrangement: the overview at the top of the file, the notes on LastNumber and FirstOperator, the remark about ignored Type 1 operators, and the introduction to RunEscape. They need to change along with the code. No signature changes, and both the Type 1 and the CFF handlers pass the decoded lists on to GetGraphicsPath, so they pick up the corrected coordinates without any work of their own.

Tests should pin down each position separately: a Type 1 glyph with a divided side bearing that expects 50.5, the same for the vertical operand of sbw, a CFF glyph with a width and a divided first moveto that expects 50, and a call whose number is a quotient. A zero divisor ahead of hsbw is worth a case too, as that division is now carried out there. Each result can be compared with the same charstring written with the plain value, wherever that value is a whole number.

@@ -1,7 +1,8 @@
 /*
  * Turns Type 1 and Type 2 charstrings into outlines in two stages. GetTwoArrLists looks a glyph up
- * by name and runs DecodeCharstring, which stacks numbers and hands operators to RunOperator or
- * RunEscape; these read operands through Arg and append commands and absolute coordinates through
+ * by name and runs DecodeCharstring, which stacks numbers, works out div itself and hands the other
+ * operators to RunOperator or RunEscape; these read operands through Arg and append commands and
+ * absolute coordinates through
  * Emit. GetGraphicsPath then walks both lists in step and builds the scaled, y-flipped path. The
  * operand stack, current point and font mode are members, so the nested decoding of accented
  * glyphs overwrites them, and an object can decode only one glyph at a time.
@@ -80,11 +81,11 @@
   // depth.
   std::array<TFrame, kMaxCallDepth + 1> Frames{};
   int Depth = 0;
-  // The last number read, rounded. Subroutine and OtherSubr calls take their number from here, not
-  // from the stack.
+  // The last number read or worked out by div, rounded. Subroutine and OtherSubr calls take their
+  // number from here, not from the stack.
   int LastNumber = 0;
-  // Stays true until an operator other than a call, return or hintmask has run. While it is true,
-  // a surplus leading operand of a moveto is the glyph width and is skipped.
+  // Stays true until an operator other than a call, return, hintmask or div has run. While it is
+  // true, a surplus leading operand of a moveto is the glyph width and is skipped.
   bool FirstOperator = true;
   bool Flex = false;
   // The x and y of flex point n are at 2n and 2n + 1, in absolute coordinates.
@@ -171,8 +172,9 @@
   FFlexPts = 0;
   FCoordNxt = 0;
   FHintCount = 0;
-  // Type 1 operators are ignored until hsbw or sbw has set the side bearing. CFF charstrings have
-  // neither, so they count as started.
+  // Type 1 operators other than div are ignored until hsbw or sbw has set the side bearing; div may
+  // be needed to work out that side bearing. CFF charstrings have neither hsbw nor sbw, so they
+  // count as started.
   FHsbwNsbwFirst = FIsCFFnCFFCID;
 
   TRun run{coordinates, commands};
@@ -215,6 +217,20 @@
       if (frame.Pos >= frame.Data.size()) continue;
       op = frame.Data[frame.Pos++];
     }
+    if (escape && op == 12) {  // div
+      // The quotient counts as a number written in the charstring. So div also runs ahead of hsbw
+      // and sbw, and like a number it leaves FirstOperator and PreviousOperator alone.
+      if (FCoordPtr >= 2) {
+        const double divisor = FStack[static_cast<std::size_t>(FCoordPtr - 1)];
+        double& dividend = FStack[static_cast<std::size_t>(FCoordPtr - 2)];
+        // 300 2 div leaves 150 on the stack. A zero divisor gives 0, which keeps infinities and
+        // NaN out of the coordinates.
+        dividend = divisor != 0 ? dividend / divisor : 0;
+        --FCoordPtr;
+        run.LastNumber = RoundInt(dividend);
+      }
+      continue;
+    }
     const bool startsGlyph = escape ? op == 7 : op == 13;
     const bool ignored = (!FHsbwNsbwFirst && !startsGlyph) || (!escape && op == 0);
     if (!ignored) {
@@ -224,7 +240,8 @@
         RunOperator(run, op);
       }
     }
-    // Subroutine calls and returns draw nothing: the width may still come with the first drawing operator.
+    // Subroutine calls and returns draw nothing: the width may still come with the first drawing
+    // operator. The same holds for div, which does not get this far.
     const bool keepsFirst = !escape && (op == kOpHintMask || op == 10 || op == 29 || op == kOpReturn);
     if (!keepsFirst) run.FirstOperator = false;
     run.PreviousOperator = op;
@@ -383,8 +400,9 @@
   FCoordPtr = 0;
 }
 
-// Escaped operators clear the operand stack like the plain ones, except div and pop, which return
-// early because the rest of the stack is still needed.
+// Escaped operators clear the operand stack like the plain ones, except pop, which returns early
+// because the rest of the stack is still needed. div is worked out in DecodeCharstring and never
+// gets here.
 void TkwType1Glyphs::RunEscape(TRun& run, int op) {
   switch (op) {
     case 6:
@@ -401,16 +419,6 @@
       FHsbwNsbwFirst = true;
       break;
     }
-    case 12:  // div
-      if (FCoordPtr >= 2) {
-        const double divisor = FStack[static_cast<std::size_t>(FCoordPtr - 1)];
-        double& dividend = FStack[static_cast<std::size_t>(FCoordPtr - 2)];
-        // 300 2 div leaves 150 on the stack. A zero divisor gives 0, which keeps infinities and
-        // NaN out of the coordinates.
-        dividend = divisor != 0 ? dividend / divisor : 0;
-        --FCoordPtr;
-      }
-      return;
     case 16:
       CallOtherSubr(run, run.LastNumber);
       break;
